The music loops only half follow the A A' B A plan. The two 12-bar tracks, MixupBG and DrawBG, stop after the B phrase, so they jump back to the start from an unresolved melody. In every track the chords and shaker repeat identically under the B phrase, so it barely sounds like a contrast.

Let each track state its own order of phrases. Have MixupBG and DrawBG return to the tune before looping. Give the B phrase its own harmony, with the shaker silent under it. Loop lengths, tempos and the order of phrases in the 16-bar tracks should stay as they are.

The form of a track is currently implied by arithmetic. `Melody` steps through the bars four at a time, takes `part % 4` as `shape`, and treats 0, 1, 2 and 3 as A, A', B and A. `Style` stores only a bar count, so the plan comes out whole only when that count is a multiple of 16.

Three tracks have 16 bars and do get the full plan. `MixupBG` and `DrawBG` have 12, so their `shape` values are 0, 1 and 2. The last phrase is therefore the B melody, and it is called with `cadence` false because only shapes 1 and 3 close. The loop then wraps straight into A. The comment above `Melody` promises A A' B A, which these two tracks never deliver.

The second weakness is in `Render`. It picks its chord with `kChords[b % 4]`, so the harmony starts over every four bars whatever the melody is doing. The shaker likewise depends only on `style.shaker`. The B phrase differs from the tune only in the seed of its melody, which is a thin contrast for music that loops for as long as a player stays on a screen.

Both problems have the same root: nothing outside the last loop of `Melody` knows which phrase a bar belongs to. I therefore want the form to be data in `Style`, where the melody and the accompaniment can both read it. A short string such as `AABA` is compact enough for the table and is the usual way to write a song form.

I replace `bars` with `form` instead of keeping both. Two fields could disagree, for example 12 bars beside four letters, and then something would have to decide which one wins. With `Bars()` computed as the number of letters times `kPhraseBars`, the length follows from the form. It also means that every phrase is complete, so the `std::min` guard in the phrase loop has nothing left to cut short.

A smaller fix would be to make `shape` depend on the number of phrases, with a special case for three. That would repair the two short tracks, but it would keep the form hidden in arithmetic, and `Render` would have to repeat the same reasoning to find the bridge. `InBridge(bar)` answers the question once for both functions.

The cadence needs a rule that works for any order of letters. I let an A phrase close when a bridge or the end of the loop follows it, and leave it open when another A follows. For `AABA` this gives open, closed, open bridge, closed, which is exactly what shapes 0 to 3 give today. The seeds also stay as they are: `style.seed * 10 + 1` for the tune and `+ 2` for the bridge. The A phrases in the 16-bar tracks therefore keep their melody.

For `MixupBG`, with seed 303, the present lines call `phrase` at bar 0 with seed 3031 and no cadence, at bar 4 with 3031 and a cadence, and at bar 8 with 3032 and no cadence. With `ABA` the calls become bar 0 with 3031 and a cadence, bar 4 with 3032 and none, and bar 8 with 3031 and a cadence. The loop now ends on the tune at rest. It still has 12 bars, so at 96 bpm it still lasts 30.0 seconds.

For the harmony I add a second progression, vi, ii(sus), vi, V(sus), made of the same pentatonic degrees as the existing chords. That preserves the property the chord comment relies on, that nothing a melody or an effect plays can clash. The bridge avoids the tonic chord altogether, so the I chord at the start of the next A sounds like an arrival. Both progressions end on V(sus), so the step back into the tune is one the loop already makes.

The counter line shows the effect in numbers. In `MenuBG`, bar 8 counting from zero is the first bar of the bridge. Today its chord is {0, 2, 3}, and the four off-beats play degrees 5, 7, 8 and 5. With the bridge progression the chord is {4, 5, 7}, and the same expression gives 9, 10, 12 and 9. The pad comes from the same `chord` variable, so it moves along with the counter line.

`Melody` has to use the same lookup as `Render`. If only the accompaniment changed, the strong beats of the bridge melody would still be fitted to the tune's chords while other chords sounded underneath. `ChordAt` is therefore the single way to get a chord in both places. As a result, some strong-beat notes of the B melody can move in the 16-bar tracks too, which is part of giving that phrase its own harmony.

The shaker simply rests during the bridge. Each tick's seed comes from its bar and eighth, not from a running generator, so skipping some ticks leaves the noise of the others untouched. `MixupBG` and `DrawBG` have no shaker, so for them the bridge stands out through harmony and melody alone. An unknown letter in a form counts as the tune, which I find acceptable for a table of five rows kept right beside the code.

A test should pin down the loop lengths, since other parts of the program probably depend on them: each rendered signal should last its bar count times four beats, with 16 bars for the `AABA` tracks and 12 for the `ABA` ones. It could also check that `MusicTracks()` still returns the same five titles in the same order, because the baking program puts these recipes first for its thread pool. The character of the bridge itself is best judged by ear. The overall level of a track may shift slightly where the shaker rests, and it still has to be checked whether a later step evens out the loudness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tools/synth/instruments.h"
 #include "tools/synth/scale.h"
@@ -18,16 +19,37 @@
   const char* title;
   int tonic;  // semitones from A4 to the tonic (C = 3, D = 5, F = -4...)
   double bpm;
-  int bars;  // 4/4 bars; the loop is exactly this long
+  // The phrases in order, each kPhraseBars bars of 4/4: 'A' is the tune, 'B' the bridge, which has its
+  // own melody and chords and rests the shaker. The loop is exactly this long.
+  std::string_view form;
   Instrument lead;
   Instrument counter;
   bool shaker;
   std::uint64_t seed;
+
+  static constexpr int kPhraseBars = 4;
+  int Bars() const { return int(form.size()) * kPhraseBars; }
+  // Whether `bar`, counted from the start of the loop, belongs to a bridge.
+  bool InBridge(int bar) const { return form[std::size_t(bar / kPhraseBars)] == 'B'; }
 };
 
-// Chords in scale degrees of the pentatonic (0 = tonic): I, vi, ii(sus), V(sus) — all five-note
+// Chords in scale degrees of the pentatonic (0 = tonic), one for each bar of a phrase: all five-note
 // scale tones, so nothing the melody or an effect plays can clash with them.
-constexpr std::array<std::array<int, 3>, 4> kChords = {{{0, 2, 3}, {4, 0 + 5, 2 + 5}, {1, 3, 4}, {3, 4, 1 + 5}}};
+using Chord = std::array<int, 3>;
+using Progression = std::array<Chord, Style::kPhraseBars>;
+
+// Under the tune: I, vi, ii(sus), V(sus).
+constexpr Progression kTuneChords = {{{0, 2, 3}, {4, 0 + 5, 2 + 5}, {1, 3, 4}, {3, 4, 1 + 5}}};
+
+// Under the bridge: vi, ii(sus), vi, V(sus). It avoids the tonic chord, so that the tune's return
+// sounds like coming home.
+constexpr Progression kBridgeChords = {{{4, 0 + 5, 2 + 5}, {1, 3, 4}, {4, 0 + 5, 2 + 5}, {3, 4, 1 + 5}}};
+
+// The chord that sounds in `bar`, for the melody and the accompaniment alike.
+const Chord& ChordAt(const Style& style, int bar) {
+  const Progression& chords = style.InBridge(bar) ? kBridgeChords : kTuneChords;
+  return chords[std::size_t(bar % Style::kPhraseBars)];
+}
 
 // Rhythms of one bar on an eighth-note grid; 1 starts a note.
 constexpr std::array<std::array<int, 8>, 6> kRhythms = {{{1, 0, 1, 0, 1, 0, 1, 0},
@@ -37,17 +59,18 @@
                                                          {1, 0, 0, 0, 1, 0, 1, 1},
                                                          {1, 0, 0, 0, 0, 0, 0, 0}}};
 
-// A melody of `bars` bars as (eighth index, degree): a gentle walk over the scale whose strong beats
-// land on chord tones. Phrases repeat (A A' B A) so the tune is easy to remember.
+// The melody of the whole form as (eighth index, degree): a gentle walk over the scale whose strong
+// beats land on chord tones. The 'A' phrases share one tune so it is easy to remember; an 'A' that
+// leads into a bridge or the end of the loop comes to rest on one long note.
 std::vector<std::pair<int, int>> Melody(const Style& style) {
   std::vector<std::pair<int, int>> notes;
   auto phrase = [&](int firstBar, std::uint64_t seed, bool cadence) {
     Random r(seed);
     int degree = 5;
-    for (int bar = firstBar; bar < std::min(firstBar + 4, style.bars); ++bar) {
-      const bool last = bar == firstBar + 3;
+    for (int bar = firstBar; bar < firstBar + Style::kPhraseBars; ++bar) {
+      const bool last = bar == firstBar + Style::kPhraseBars - 1;
       const auto& rhythm = kRhythms[last && cadence ? 5 : std::size_t(r.Unit() * 5)];
-      const auto& chord = kChords[std::size_t(bar % 4)];
+      const Chord& chord = ChordAt(style, bar);
       for (int e = 0; e < 8; ++e) {
         if (!rhythm[std::size_t(e)]) continue;
         const int step = int(std::floor(r.Unit() * 5)) - 2;  // -2 .. 2
@@ -63,10 +86,12 @@
       }
     }
   };
-  for (int start = 0, part = 0; start < style.bars; start += 4, ++part) {
-    const int shape = part % 4;  // A A' B A
-    const std::uint64_t seed = style.seed * 10 + (shape == 2 ? 2 : 1);
-    phrase(start, seed, shape == 1 || shape == 3);
+  for (int start = 0; start < style.Bars(); start += Style::kPhraseBars) {
+    const bool bridge = style.InBridge(start);
+    const int next = start + Style::kPhraseBars;
+    const bool tuneFollows = next < style.Bars() && !style.InBridge(next);
+    const std::uint64_t seed = style.seed * 10 + (bridge ? 2 : 1);
+    phrase(start, seed, !bridge && !tuneFollows);
   }
   return notes;
 }
@@ -74,12 +99,12 @@
 Signal Render(const Style& style) {
   const double beat = 60.0 / style.bpm;
   const double bar = 4 * beat;
-  const double length = bar * style.bars;
+  const double length = bar * style.Bars();
   Signal s = Signal::Stereo(length + 3);
   const int key = style.tonic - 12;  // the melody lies around the octave above this tonic
 
-  for (int b = 0; b < style.bars; ++b) {
-    const auto& chord = kChords[std::size_t(b % 4)];
+  for (int b = 0; b < style.Bars(); ++b) {
+    const Chord& chord = ChordAt(style, b);
     const double at = b * bar;
     // Pad: the chord an octave down, held for the bar, spread across the stereo field.
     float pan = -0.5f;
@@ -94,8 +119,8 @@
       const int degree = chord[std::size_t((e / 2) % 3)] + 5;
       s.Mix(style.counter(Pentatonic(key, degree), 0.22f), at + e * beat / 2, 1, 0.45f);
     }
-    // Shaker: very soft ticks of high noise on the eighths.
-    if (style.shaker) {
+    // Shaker: very soft ticks of high noise on the eighths, silent under the bridge.
+    if (style.shaker && !style.InBridge(b)) {
       for (int e = 0; e < 8; ++e) {
         Voice tick = Whoosh(6000, 9000, 0.05, style.seed * 100 + std::uint64_t(b * 8 + e));
         s.Mix(tick, at + e * beat / 2, e % 2 ? 0.05f : 0.09f, -0.3f);
@@ -114,11 +139,11 @@
 
 std::vector<Recipe> MusicTracks() {
   static const Style kStyles[] = {
-      {"MenuBG", 3, 104, 16, &Marimba, &SoftBell, true, 101},   // C major, 36.9 s
-      {"MatchemBG", -4, 112, 16, &Pluck, &Marimba, true, 202},  // F major, 34.3 s
-      {"MixupBG", -2, 96, 12, &SoftBell, &Pluck, false, 303},   // G major, 30.0 s
-      {"JigsawBG", 5, 118, 16, &Marimba, &Pluck, true, 404},    // D major, 32.5 s
-      {"DrawBG", 1, 90, 12, &SoftBell, &Marimba, false, 505},   // B flat major, 32.0 s
+      {"MenuBG", 3, 104, "AABA", &Marimba, &SoftBell, true, 101},   // C major, 36.9 s
+      {"MatchemBG", -4, 112, "AABA", &Pluck, &Marimba, true, 202},  // F major, 34.3 s
+      {"MixupBG", -2, 96, "ABA", &SoftBell, &Pluck, false, 303},    // G major, 30.0 s
+      {"JigsawBG", 5, 118, "AABA", &Marimba, &Pluck, true, 404},    // D major, 32.5 s
+      {"DrawBG", 1, 90, "ABA", &SoftBell, &Marimba, false, 505},    // B flat major, 32.0 s
   };
   std::vector<Recipe> out;
   for (const Style& style : kStyles) out.push_back({style.title, Kind::Music, [&style] { return Render(style); }});
